The on-screen table tests look at one long column at a time, and they look at only some of its cards. Nothing checks the foundations or the waste, the sides of the stock card, the face-down cards of a column, or a table where two columns hold the longest run together. A layout slip in any of those would pass on every screen shape. Extend the tests so that these cases are checked on all the listed shapes, between the top bar and the toolbar and across the screen. Keep every existing check as strict as it is.

The column test is the only place that measures the dealt table against the two bars on all of `Shapes`, and it measures selectively. After the deal it compares the top edge of the top stock card with the bottom of the top bar, then takes the leftmost and rightmost edges of the seven columns from their last face-up cards. While a column grows, it looks at the bottom of the last face-up card and at the distances between neighbouring face-up cards.

Several things a player sees are therefore unmeasured. The stock card's sides and bottom edge are never looked at, and neither is any card on a foundation or on the waste. The face-down cards of a column appear only as a count in the trace text and in the condition for the longest column. If they all lay exactly on top of each other, or if one of them slipped under the top bar, the test would still pass.

The second gap is in the order of play. The loop fills one column, sends its cards back to the waste and only then goes on to the next column. So the table never holds two long columns at once. The fan is presumably worked out for the longest column the room must hold, but a spacing rule that looks at the whole table could treat two long columns differently from one, and no check would notice.

The measurements sit inline in the body of that one test, so a second test could only repeat them. I prefer to move them into the fixture. A small `Room` struct holds the table's top and bottom in screen y, `ExpectInRoom` checks one card against it on all four sides, and `ExpectColumnFits` checks a whole column. Each test then only has to bring the table into a position and ask whether it fits.

I considered pasting the new checks into the existing loop and leaving the rest alone. That covers the face-down cards, but the loop is built around one column and its way back to the waste, so two full columns do not fit into it. It would also make a body that already mixes playing and measuring longer still. With separate tests, a failure also says by its name which situation broke.

The move must not loosen anything. The top edge is compared with the top bar without tolerance today, and the sides are compared with 0 and the screen width without tolerance, so `ExpectInRoom` does the same. Only the bottom edge has half a pixel of slack against the toolbar, as now. The corner index keeps its half pixel, and the check that the longest column reaches the bottom margin keeps both its condition and its 1.5 pixel allowance.

One condition does disappear: the `faceUp > 1` guard around the index check. `TightestStrip` starts from `1e9f`, the same starting value as the present local variable, and returns it when there is no covered card. A column with a single face-up card therefore passes the comparison by itself, and the result is the same as with the guard.

For the face-down cards I ask only that some edge of each one shows, that is, a distance above 0. They have no index to read, so the corner index bound does not apply to them, and I know of no other minimum that the program promises. The first face-up card is added to the list that is measured, because it is what covers the last face-down card.

Take column 6 once it is full, with 6 face-down and 13 face-up cards. Today the toolbar is compared with one card of those 19, and the strip is the least of the 12 distances between the face-up cards. Afterwards all 19 cards are compared with both bars and both sides of the screen. The 12 face-up distances are held to the index as before, and the 6 distances that begin at a face-down card must be above 0.

The two-column test rests on a simple count. The stock holds 24 cards, and a column that starts with one face-up card needs 12 more to reach a run of 13. Filling column 5 leaves 12 cards on the waste, and filling column 6 leaves none. I choose those two because they hold the most face-down cards. An assertion states the count before the loops begin, so that taking the last waste card can never run into an empty list.

Once both runs lie there, I check all seven columns and not only the two full ones. If the spacing of the short columns depended on the long ones, the effect would show there. The cards put on the columns do not follow the rules of the game, but the existing loop already plays that way, and the model accepts any move it is given.

The top row needs cards on the foundations, and aces are the natural choice because they leave a valid position. `NothingToMoveDeck` keeps all four in the stock. The test draws until the top waste card is an ace and then plays it, once for each foundation. It has to be the top card, since moving a card probably takes along whatever lies above it. The loop allows for an empty waste and asserts that the stock still has cards, so it does not depend on whether the aces come early or late, and it cannot run for ever.

Timing needs little care. Moves settle today with `Run(0.6, 0.3)`, and the helpers keep exactly that. An ace on its way from the waste to a foundation should lie between two places that are themselves inside the room, so the check does not hinge on the last moment of the animation. The room is measured once after each deal, as the two bar edges are now.

The hint and win tests ask about movement over many frames, and they need their own measurements, so they stay as they are. The comment at the head of the file lists what the tests promise, and it has to mention the two long columns and the top row. `cards/Stack.h` becomes a direct include, because the fixture now names `Stack` and `CardList` itself.

@@ -1,10 +1,11 @@
 // Where the program shows the table on real screen shapes: every column up to the longest one
 // fits between the top bar and the toolbar with each covered card's corner index in view, the
-// longest one filling the room, a
-// hinted stock card stays below the top bar, and the win's bouncing cards use the table's whole
-// height.
+// longest one filling the room, also when two columns hold the longest run at once; the stock,
+// the waste and the foundations lie in the same room; a hinted stock card stays below the top
+// bar, and the win's bouncing cards use the table's whole height.
 #include "app/SolitaireApplication.h"
 #include "cards/Deck.h"
+#include "cards/Stack.h"
 #include "engine/Solitaire.h"
 #include "platform/runtime/Scene.h"
 #include "platform/ui/UIRect.h"
@@ -39,6 +40,11 @@
                             {"19.5:9 phone", 1170, 2532},      {"20:9 phone on its side", 2400, 1080},
                             {"tablet", 768, 1024},             {"tablet on its side", 1024, 768}};
 
+// The table's part of the screen, from the top bar down to the toolbar, in screen y.
+struct Room {
+    float top, bottom;
+};
+
 class TableOnScreenTest : public ::testing::Test, protected HeadlessGame {
 protected:
     void SetUp() override {
@@ -63,6 +69,7 @@
 
     rt::Vec2 Screen() const { return app->Scene().ScreenSize(); }
     const rt::Camera& TableCamera() { return app->Scene().CameraFor(rt::Layers::Table); }
+    float ScreenX(float worldX) { return TableCamera().WorldToScreen({worldX, 0}, Screen()).x; }
     float ScreenY(float worldY) { return TableCamera().WorldToScreen({0, worldY}, Screen()).y; }
     float CardPixels() { return TableCamera().pixelsPerUnit * TableMetrics::CardWidth; }
     float CardTop(const Card& card) {
@@ -71,6 +78,12 @@
     float CardBottom(const Card& card) {
         return ScreenY(Session().GetCardObject(card)->Owner().Position().y - TableMetrics::CardHeight / 2);
     }
+    float CardLeft(const Card& card) {
+        return ScreenX(Session().GetCardObject(card)->Owner().Position().x - TableMetrics::CardWidth / 2);
+    }
+    float CardRight(const Card& card) {
+        return ScreenX(Session().GetCardObject(card)->Owner().Position().x + TableMetrics::CardWidth / 2);
+    }
     // Screen y of an interface element's top or bottom edge (the interface's y grows downwards).
     float EdgeOf(const rt::SceneObject& element, bool top) {
         const float half = element.Get<ui::UIRect>()->Size().y / 2;
@@ -82,6 +95,57 @@
         return EdgeOf(*(portrait ? ui->bottomPanelPortrait.root : ui->bottomPanelLandscape.root), true);
     }
     float TopBarBottom() { return EdgeOf(*app->Toolbar()->Owner().Find("Top bar"), false); }
+    Room TableRoom() { return {TopBarBottom(), ToolbarTop()}; }
+
+    void DrawWholeStock() {
+        while (!Game().Waste->FaceDown.empty()) Game().DealCardsFromWasteStack();
+        Run(0.6, 0.3);
+    }
+    void MoveWasteCardTo(Stack& stack) {
+        Game().MoveCardOntoStack(Game().Waste->FaceUp.back(), stack);
+        Run(0.6, 0.3);
+    }
+
+    // The whole card lies between the bars and the sides of the screen.
+    void ExpectInRoom(const Card& card, const Room& room) {
+        SCOPED_TRACE(card.ToString());
+        EXPECT_GE(CardTop(card), room.top);
+        EXPECT_LE(CardBottom(card), room.bottom + 0.5f);
+        EXPECT_GE(CardLeft(card), 0);
+        EXPECT_LE(CardRight(card), Screen().x);
+    }
+    // The least of a covered card that shows, in pixels; huge when no card is covered.
+    float TightestStrip(const CardList& cards) {
+        float strip = 1e9f;
+        for (size_t k = 1; k < cards.size(); ++k) strip = std::min(strip, CardTop(cards[k]) - CardTop(cards[k - 1]));
+        return strip;
+    }
+    // Every card of the column is in the room, and enough of each covered one shows.
+    void ExpectColumnFits(const Stack& column, const Room& room) {
+        const int faceDown = static_cast<int>(column.FaceDown.size());
+        const int faceUp = static_cast<int>(column.FaceUp.size());
+        SCOPED_TRACE(column.Uid + ": " + std::to_string(faceDown) + " face-down and " + std::to_string(faceUp) +
+                     " face-up cards");
+        for (const Card& card : column.FaceDown) ExpectInRoom(card, room);
+        for (const Card& card : column.FaceUp) ExpectInRoom(card, room);
+
+        // An edge of each face-down card shows, the last one's above the first face-up card.
+        CardList covered = column.FaceDown;
+        if (faceUp > 0) covered.push_back(column.FaceUp.front());
+        EXPECT_GT(TightestStrip(covered), 0);
+
+        // The corner index of a card shown at this size ends this far below the card's top.
+        const float index = TableMetrics::CornerIndexBottom * CardPixels();
+        const float strip = TightestStrip(column.FaceUp);
+        EXPECT_GE(strip, index - 0.5f);
+
+        // The longest column fans as wide as the room allows: it reaches the table's bottom
+        // margin, unless its fan is already as wide as it gets.
+        if (faceDown == TableMetrics::LongestColumnFaceDown && faceUp == TableMetrics::LongestRun &&
+            strip < TableMetrics::MaxTightestFanStep * CardPixels() - 1) {
+            EXPECT_GE(CardBottom(column.FaceUp.back()), room.bottom - TableMetrics::BottomMargin * CardPixels() - 1.5f);
+        }
+    }
 
     fs::path dataDir;
 };
@@ -111,49 +175,67 @@
         SCOPED_TRACE(shape.name);
         host->Resize(shape.width, shape.height);
         Deal(Deck::GetRandomDeck(77));
-        const float toolbar = ToolbarTop(), topBar = TopBarBottom();
-        ASSERT_GT(toolbar, topBar);
-        // The corner index of a card shown at this size ends this far below the card's top.
-        const float index = TableMetrics::CornerIndexBottom * CardPixels();
-
-        // The top row lies below the top bar, and all seven columns across the screen.
-        EXPECT_GE(CardTop(Game().Waste->FaceDown.back()), topBar);
-        float left = static_cast<float>(shape.width), right = 0;
-        for (auto& column : Game().Tableau) {
-            const float x = Session().GetCardObject(column->FaceUp.back())->Owner().Position().x;
-            left = std::min(left, TableCamera().WorldToScreen(rt::Vec2{x - TableMetrics::CardWidth / 2, 0}, Screen()).x);
-            right = std::max(right, TableCamera().WorldToScreen(rt::Vec2{x + TableMetrics::CardWidth / 2, 0}, Screen()).x);
-        }
-        EXPECT_GE(left, 0);
-        EXPECT_LE(right, shape.width);
+        const Room room = TableRoom();
+        ASSERT_GT(room.bottom, room.top);
+
+        // The stock lies in the table's room, and so do all seven columns as they are dealt.
+        ExpectInRoom(Game().Waste->FaceDown.back(), room);
+        for (auto& column : Game().Tableau) ExpectColumnFits(*column, room);
 
         // Column c has c face-down cards; the whole stock goes onto it one card at a time, up to
         // a run of 13 face-up cards, and back.
-        while (!Game().Waste->FaceDown.empty()) Game().DealCardsFromWasteStack();
-        Run(0.6, 0.3);
+        DrawWholeStock();
         for (int column = 0; column < 7; ++column) {
             Stack& stack = *Game().Tableau[column];
             for (int added = 1; added < TableMetrics::LongestRun; ++added) {
-                Game().MoveCardOntoStack(Game().Waste->FaceUp.back(), stack);
-                Run(0.6, 0.3);
-                const int faceDown = static_cast<int>(stack.FaceDown.size());
-                const int faceUp = static_cast<int>(stack.FaceUp.size());
-                SCOPED_TRACE(std::to_string(faceDown) + " face-down and " + std::to_string(faceUp) + " face-up cards");
-                EXPECT_LE(CardBottom(stack.FaceUp.back()), toolbar + 0.5f);
-                float strip = 1e9f;  // the least of a covered face-up card that shows
-                for (int k = 1; k < faceUp; ++k) strip = std::min(strip, CardTop(stack.FaceUp[k]) - CardTop(stack.FaceUp[k - 1]));
-                if (faceUp > 1) {
-                    EXPECT_GE(strip, index - 0.5f);
-                }
-                // The longest column fans as wide as the room allows: it reaches the table's
-                // bottom margin, unless its fan is already as wide as it gets.
-                if (faceDown == TableMetrics::LongestColumnFaceDown && faceUp == TableMetrics::LongestRun &&
-                    strip < TableMetrics::MaxTightestFanStep * CardPixels() - 1) {
-                    EXPECT_GE(CardBottom(stack.FaceUp.back()), toolbar - TableMetrics::BottomMargin * CardPixels() - 1.5f);
-                }
+                MoveWasteCardTo(stack);
+                ExpectColumnFits(stack, room);
             }
             while (stack.FaceUp.size() > 1) Game().MoveCardOntoStack(stack.FaceUp.back(), *Game().Waste);
             Run(0.6, 0.3);
+        }
+    }
+}
+
+TEST_F(TableOnScreenTest, TwoColumnsWithTheLongestRunFitAtTheSameTime) {
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        host->Resize(shape.width, shape.height);
+        Deal(Deck::GetRandomDeck(77));
+        const Room room = TableRoom();
+        DrawWholeStock();
+        // The stock's cards are just enough to bring two columns from one face-up card to the
+        // longest run; the last two columns have the most face-down cards under it.
+        ASSERT_EQ(Game().Waste->Size(), 2 * (TableMetrics::LongestRun - 1));
+        for (int column : {5, 6}) {
+            Stack& stack = *Game().Tableau[column];
+            while (static_cast<int>(stack.FaceUp.size()) < TableMetrics::LongestRun) MoveWasteCardTo(stack);
+        }
+        for (auto& column : Game().Tableau) ExpectColumnFits(*column, room);
+    }
+}
+
+TEST_F(TableOnScreenTest, StockWasteAndFoundationsLieBetweenTheBarsAndAcrossTheScreen) {
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        host->Resize(shape.width, shape.height);
+        Deal(NothingToMoveDeck());
+        const Room room = TableRoom();
+        Stack& waste = *Game().Waste;
+        ExpectInRoom(waste.FaceDown.back(), room);
+        Game().DealCardsFromWasteStack();
+        Run(0.6, 0.3);
+        ExpectInRoom(waste.FaceUp.back(), room);
+
+        // All four aces are in the stock: each foundation takes the next one drawn.
+        for (auto& foundation : Game().Foundations) {
+            while (waste.FaceUp.empty() || waste.FaceUp.back().Denomination != Denomination::Ace) {
+                ASSERT_FALSE(waste.FaceDown.empty());
+                Game().DealCardsFromWasteStack();
+            }
+            const Card ace = waste.FaceUp.back();
+            MoveWasteCardTo(*foundation);
+            ExpectInRoom(ace, room);
         }
     }
 }
